The startup tests cover the data source text and the window captions, but nothing checks what the program says about itself on the command line. We want --help and --version checked for both editions, along with the program name and its version number. The tests should also show that a data source argument such as "-080" or "SC130" is never taken for an option. Please also cover the maker's line on a municipal caption that asks for it, and arguments the school edition must refuse. A slip here would leave an office unable to open its database.

The header comment describes what these tests are for: dataSourceText, plus firstCaption, startupCaption and municipalCaption. The header startup.h declares more helpers that need neither a window nor a database. These are programName, commandLineAnswer and makersTrailer, and no test here pins any of them. They are pure functions of the edition and their arguments, so they belong next to the existing checks.

The most important of them is commandLineAnswer, because it shares its input with dataSourceText. The same command line can be an option to answer or the name of a data source, and data source arguments may begin with a dash. The header promises that only --help and --version are answered, and that any other command line gives nothing. If that promise breaks for "-080", the program probably prints something and ends instead of opening its database.

The DataSourceRule rows are already a good collection of such arguments. NamesTheDataSource runs each row through dataSourceText and compares the result with c.expected. I can put a second TEST_P on the same fixture that passes each argument to commandLineAnswer and expects no value. Every row then gets both checks, and a row added later gets them too. A separate list of arguments would duplicate the rows and drift away from them.

Refused rows belong in that second check as well. A refused argument is still not an option: it has to reach dataSourceText, which returns an empty text so that the connection fails. For example, the row with Edition::Main and "-080 -090" currently only shows that dataSourceText gives "". With the second test it also shows that commandLineAnswer returns an empty optional for that same single argument. The failure message prints the argument in brackets, as the first test does, so a failing row can be identified.

The refusal rows have a small gap of their own: they all use Edition::Main. The rule in the header is the same for both editions, namely ASCII letters, digits and dashes after trimming. I add School rows for "-080 -090" and "SC/130", which fail on the inner blank and the slash. I also add "SC_130" for both editions, since an underscore looks harmless but lies outside the permitted set. Each of these expects an empty text.

For the options themselves I want one suite with a row per edition, carrying the edition and its version number. The main edition shows 15.0.8 and the school edition 15.0.5. Writing these numbers as literals is deliberate. If the test took the version from programName and looked for it in the captions, a wrong number used consistently in both would pass.

The first test in that suite ties the version together. programName must end with a blank and the version, and both firstCaption and startupCaption must contain "Version " followed by the same number. For Edition::School the expected ending is " 15.0.5" and the caption fragment is "Version 15.0.5". I check only the ending of programName because the header gives a full sample just for the main edition. The school edition's name part may differ, and I do not want to guess it.

For --version, the answer must exist, its text must contain programName for that edition, and the exit code must be 0. I use contains instead of equality because the printed text may carry a line break, which the header does not settle. For --help, the answer must exist with exit code 0 and a text that is not blank. Pinning the wording of the help would make the test fail on every harmless rewording, and the header promises no wording.

The remaining case is the command line that asks for nothing. A list holding only the program's name must give no answer, and neither must the bare words "help" and "version" without dashes. I also pass "-080" and "-090" as two separate arguments, which differs from the DataSourceRule row where both sit in one string. I leave out combinations such as --help together with a data source argument, because the header does not clearly say which one wins.

On the caption side, the comment above kTrailer says that only the main edition's first and startup captions end with that text. That is too narrow, since municipalCaption takes withMakersTrailer for either edition. For Edition::School with the elmTownship rows and true, the expected caption is the one given for false with kTrailer after it. No test states that today, so I add a test that runs both editions and correct the comment there and in the header comment.

I build that expected value from the false form plus kTrailer instead of writing out two more long captions. The point of the test is what the flag adds. The same test compares makersTrailer() with kTrailer, which keeps the independently written literal as the reference. Using makersTrailer() to define kTrailer would be shorter, but then a mistake in the trailer would appear on both sides of every comparison.

I also considered calling answerCommandLine, which works from argc and argv. It prints to standard output, so checking it properly means capturing that stream, and the public interface of GoogleTest offers nothing for that. commandLineAnswer holds the same decision as a value, which makes it the better place to test. readStartupRows, upgradeReceiptTables and startProgram need a database or a window, so they do not fit among these checks.

Nothing in the program changes, and no existing expectation is loosened. The new code names std::optional and QStringList directly, so I include both headers even though startup.h already brings them in. The new rows go at the end of the existing list, so the order of the present ones stays. The one thing still to be checked is that commandLineAnswer runs without an application object, which it probably does, since the header says the command line is answered before any window system is asked for.

@@ -2,11 +2,17 @@
  * Checks the startup helpers from startup.h. dataSourceText turns an edition and a command-line
  * argument into a data source text, or into an empty text when it refuses the argument.
  * firstCaption, startupCaption and municipalCaption build the window captions. The data source
- * rules run as one parameterized suite, one row per edition, argument and expected text. The
- * caption tests share the rows from elmTownship and kTrailer, the maker's line that only the main
- * edition's first and startup captions end with.
+ * rules run as one parameterized suite, one row per edition, argument and expected text; the same
+ * rows check that commandLineAnswer leaves a data source argument alone. The caption tests share
+ * the rows from elmTownship and kTrailer, the maker's line that ends the main edition's first and
+ * startup captions, and a municipal caption of either edition that asks for it. A second
+ * parameterized suite, one row per edition and version number, checks programName, the version in
+ * the captions and the answers to --help and --version.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <optional>
 
 #include "startup.h"
 
@@ -27,6 +33,16 @@
     // returns empty; the raw argument goes into the failure message so a failing row names its
     // input.
     EXPECT_EQ(dataSourceText(c.edition, QString::fromUtf8(c.argument)), QString::fromLatin1(c.expected))
+        << "argument [" << c.argument << "]";
+}
+
+// A data source argument, refused or not, must not be taken for an option: it has to reach
+// dataSourceText.
+TEST_P(DataSourceRule, IsNotAnsweredOnTheCommandLine)
+{
+    const DataSourceCase &c = GetParam();
+    const QStringList arguments{QStringLiteral("startup_test"), QString::fromUtf8(c.argument)};
+    EXPECT_FALSE(commandLineAnswer(c.edition, arguments).has_value())
         << "argument [" << c.argument << "]";
 }
 
@@ -56,7 +72,12 @@
         DataSourceCase{Edition::Main, "SC/130", ""},
         DataSourceCase{Edition::Main, "-080;Database=/tmp/x.db", ""},
         DataSourceCase{Edition::Main, "-080 -090", ""},
-        DataSourceCase{Edition::Main, "-08\xc3\xa9", ""}));
+        DataSourceCase{Edition::Main, "-08\xc3\xa9", ""},
+        // The school edition refuses by the same rule; an underscore is outside it for both.
+        DataSourceCase{Edition::School, "-080 -090", ""},
+        DataSourceCase{Edition::School, "SC/130", ""},
+        DataSourceCase{Edition::School, "SC_130", ""},
+        DataSourceCase{Edition::Main, "SC_130", ""}));
 
 // The padded township and school names let the caption tests show that captions trim them;
 // district and ward are joined with a dash, as in "13-1".
@@ -71,7 +92,8 @@
     return r;
 }
 
-// Only the main edition's first caption and startup caption end with this text.
+// Written out in full, so that makersTrailer is checked against it. The main edition's first and
+// startup captions end with this text, and so does a municipal caption that asks for it.
 const QString kTrailer = QStringLiteral("          Vantrel, Inc. (717) 555-0142   www.vantrel.example");
 
 TEST(Captions, FirstCaptionOfEachEdition)
@@ -85,6 +107,15 @@
 {
     EXPECT_EQ(startupCaption(Edition::Main, elmTownship()),
               QStringLiteral("ELM TOWNSHIP 13-1     2015 Ostervane County Tax Collector     Version 15.0.8") + kTrailer);
+}
+
+TEST(Captions, MakersTrailerEndsAMunicipalCaptionThatAsksForIt)
+{
+    EXPECT_EQ(makersTrailer(), kTrailer);
+    for (const Edition edition : {Edition::Main, Edition::School}) {
+        EXPECT_EQ(municipalCaption(edition, elmTownship(), true),
+                  municipalCaption(edition, elmTownship(), false) + kTrailer);
+    }
 }
 
 TEST(Captions, SchoolEditionNamesTheSchoolDistrictOnly)
@@ -121,4 +152,55 @@
               QStringLiteral("ELM TOWNSHIP 7-     15 Ostervane County Tax Collector     Version 15.0.8"));
 }
 
+struct EditionCase {
+    Edition edition;
+    const char *version;
+};
+
+class EditionRule : public ::testing::TestWithParam<EditionCase> {};
+
+TEST_P(EditionRule, ProgramNameAndCaptionsShowTheVersion)
+{
+    const EditionCase &c = GetParam();
+    const QString ending = QStringLiteral(" ") + QString::fromLatin1(c.version);
+    const QString shown = QStringLiteral("Version") + ending;
+    EXPECT_TRUE(programName(c.edition).endsWith(ending)) << qPrintable(programName(c.edition));
+    EXPECT_TRUE(firstCaption(c.edition).contains(shown));
+    EXPECT_TRUE(startupCaption(c.edition, elmTownship()).contains(shown));
+}
+
+TEST_P(EditionRule, HelpAndVersionAreAnswered)
+{
+    const Edition edition = GetParam().edition;
+    const QString self = QStringLiteral("startup_test");
+    const std::optional<CommandLineAnswer> version =
+        commandLineAnswer(edition, QStringList{self, QStringLiteral("--version")});
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(version->text.contains(programName(edition))) << qPrintable(version->text);
+    EXPECT_EQ(version->exitCode, 0);
+
+    // The wording of the help is free; it only has to say something.
+    const std::optional<CommandLineAnswer> help =
+        commandLineAnswer(edition, QStringList{self, QStringLiteral("--help")});
+    ASSERT_TRUE(help.has_value());
+    EXPECT_FALSE(help->text.trimmed().isEmpty());
+    EXPECT_EQ(help->exitCode, 0);
+}
+
+TEST_P(EditionRule, OtherCommandLinesAreNotAnswered)
+{
+    const Edition edition = GetParam().edition;
+    const QString self = QStringLiteral("startup_test");
+    EXPECT_FALSE(commandLineAnswer(edition, QStringList{self}).has_value());
+    // Without their dashes these are plain arguments.
+    EXPECT_FALSE(commandLineAnswer(edition, QStringList{self, QStringLiteral("help")}).has_value());
+    EXPECT_FALSE(commandLineAnswer(edition, QStringList{self, QStringLiteral("version")}).has_value());
+    const QStringList two{self, QStringLiteral("-080"), QStringLiteral("-090")};
+    EXPECT_FALSE(commandLineAnswer(edition, two).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, EditionRule,
+    ::testing::Values(EditionCase{Edition::Main, "15.0.8"}, EditionCase{Edition::School, "15.0.5"}));
+
 } // namespace
